When two tables do not conform, the trace is little help in fixing them. For differing column counts it gives only the two counts. For a refused column it gives a position with type numbers and sizes, so the reader must look up the column names and work out which rule refused the pair.

The trace should also name the columns whose name only one of the tables has, and for a refused pair give both column names and the reason. If the source column's name sits elsewhere in the destination, it should say where. Which tables conform must not change, and the present trace lines must stay as they are.

The conformity check answers a yes or no question, and the answer itself is fine. What is poor is the explanation when the answer is no. On differing counts `udb_schema::conform_to` writes "Tables are not conformed: src_size=%d, dest_size=%d" and returns false. On a refused column it writes the position, the two `VARTYPE` numbers and the two sizes, and also returns false. Neither line contains a column name, and neither says which rule was applied.

The cause lies in `t_ftd::conform_to`. It goes through the rules for numeric, date, text and binary destinations, but each branch reduces its finding to a bool. By the time the schema learns that a column failed, the reason is gone. The reader of the trace has to replay the rules by hand, starting from raw type numbers.

Take a source with columns ID, NAME as `VT_BSTR` of 60 and CODE as `VT_BSTR` of 10, and a destination with the same columns in the order ID, CODE, NAME. The ID columns conform. At the second position a 60-character text meets a 10-character one, so the types are equal but the sizes are not, and `size_fits` refuses the pair. The present trace says "Column #2 doesn't conform (src_vt=8, src_size=60, dest_vt=8, dest_size=10)". That looks like a column that is too narrow, while the real trouble is the column order.

The most direct improvement is a second function that works out the reason after a failure. I reject that, because it would hold a second copy of the rules, and the copies would drift apart the first time somebody adjusts one of them. Instead I move the rules into one function, `find_refusal`, that returns an enumerated `refusal`, with `none` meaning that the pair is accepted. `t_ftd::conform_to` then only compares the result with `refusal::none`, and the trace asks the same function for the reason.

The equality test stays in front, in `t_ftd::conform_to`. It accepts a pair before any destination rule is looked at, and that order matters: two columns of the same binary type with different sizes pass there today and must keep passing. So `find_refusal` is documented as applying to pairs that `operator==` has not accepted. The schema calls it only after `s.conform_to(d)` has returned false, so that condition holds and the reason can never be `none` at that point.

Moving the rules must not alter any outcome, so I check them branch by branch. A numeric destination still asks only `is_numeric_source`. A date destination still takes `VT_DATE`, or `VT_BSTR` of exactly 19 characters. A text destination still compares sizes for text sources, refuses binary ones and takes everything else. A binary destination still compares sizes for text and binary sources and takes any other type unchecked. Any remaining destination type is still refused.

The date branch deserves two reasons rather than one. A `VT_BSTR` column of 20 characters and a `VT_I4` column are both refused by a date destination, but the remedy differs: the first is the right kind of source with the wrong length, the second is the wrong kind altogether. Text of type `VT_LPSTR` belongs to the second group, since the present condition names only `VT_BSTR`. The message for that group therefore mentions `VT_BSTR` explicitly instead of speaking of text in general.

The wording for numeric destinations needs similar care. `VT_INT` and `VT_UINT` are accepted as destinations but do not count as numbers on the source side, so a message claiming that the source is not a number would puzzle anyone looking at an integer column. I say that the source type does not count as a number, which is true of `VT_INT` as well as of text and dates.

For a refused pair the new line gives both names and the reason. If the two names differ, I also look for the source name among the destination columns and report its position. In the example the trace continues with "Source 'NAME' cannot be stored in 'CODE': the source is longer than the destination allows" and then "The destination has 'NAME' as column #3, so the column order may differ". The message says "may" because a shared name is only a hint: columns are paired by position, and that stays so. If the paired columns already share a name, there is no hint, which also keeps duplicate names from producing a misleading one.

For differing counts, going through both tables by name is the useful thing to do. With a source of ID, NAME and NOTE against a destination of ID and NAME, the present trace gives only "Tables are not conformed: src_size=3, dest_size=2". Now "Column 'NOTE' is only in the source table" follows it. I look in both directions, because a renamed column next to a missing one leaves unmatched names on each side. If the counts differ only because a name occurs twice in one table, no name is unmatched and just the line with the counts appears.

The names are compared with `platform::equal_ignore_case`, the function that table and column names are compared with throughout the program, so "Id" and "ID" are not reported as different columns. I use a small local search, `position_of`, rather than the `find_field` members, for two reasons: those members return no position, and they write level 1 lines of their own for every lookup, which would bury the explanation at the detailed trace level.

The additional lines are written at level 2, like the two lines they follow, so they appear under the same trace settings. The name search compares each column of one table with those of the other, which is wasted work when nothing is written. `trace_writes` exists for this purpose, so both call sites ask `trace_writes(2)` first. Names are `std::u16string`, so the new lines use the wide form of `trace`, and the names are passed as arguments and never become part of the format.

Stopping at the first refused column remains as it is. Going on to list further refusals is tempting, but in reordered tables one misplaced column tends to cause a whole run of them, and the first pair with its position hint already points to the cause. The converter calls `conform_to` in one of its modes and acts on the bool alone, so for that caller nothing changes except a few more lines in the trace file. Anything that compares a complete trace file line by line would notice them, which still has to be checked.

A test should first pin down that results are unchanged over the pairs of types and sizes, particularly `VT_BSTR` of 19 and 20 against a date and `VT_INT` against a numeric destination. It should then point the trace at a file with a threshold that keeps level 2, run the two examples above and look for the new lines after the present ones. One more case with equal names at the refused position should confirm that the reason appears and the position hint does not.

@@ -2,7 +2,8 @@
  * Describes columns and decides whether a source table's rows fit a destination table.
  * udb_schema::conform_to requires equal column counts, then asks t_ftd::conform_to at each
  * position. That first tries operator== and then falls back to rules for numeric, date, text and
- * binary destinations. Lookups by name ignore case and return the first match; the must-exist
+ * binary destinations. When tables do not conform, the trace names the columns concerned and the
+ * rule that refused them. Lookups by name ignore case and return the first match; the must-exist
  * forms fail through TK_CHECK when nothing matches.
  */
 #include "UDB/udb_sche.h"
@@ -13,6 +14,30 @@
 #include "platform/collate.h"
 
 namespace {
+
+// Why a destination column refuses a source column.
+enum class refusal { none, not_numeric, not_date, date_text_length, binary_to_text, too_long, other_type };
+
+// The reason as it appears in the trace.
+const char16_t* describe(refusal reason) {
+  switch (reason) {
+    case refusal::none:
+      break;
+    case refusal::not_numeric:
+      return u"the destination is numeric and the source type does not count as a number";
+    case refusal::not_date:
+      return u"the destination is a date and the source is neither a date nor VT_BSTR text";
+    case refusal::date_text_length:
+      return u"text converts to a date only at exactly 19 characters";
+    case refusal::binary_to_text:
+      return u"binary data cannot go into a text column";
+    case refusal::too_long:
+      return u"the source is longer than the destination allows";
+    case refusal::other_type:
+      return u"the destination takes only its own type";
+  }
+  return u"the columns conform";
+}
 
 // Source types that count as numbers. VT_INT and VT_UINT are accepted by a
 // numeric destination but are not numbers on the source side.
@@ -44,6 +69,62 @@
 // A destination of size 0 takes any length.
 bool size_fits(uint32_t source, uint32_t destination) { return destination == 0 || destination >= source; }
 
+// The rules by destination type, for a pair that operator== has not accepted.
+refusal find_refusal(const t_ftd& source, const t_ftd& destination) {
+  const VARTYPE s = source.type;
+  const VARTYPE d = destination.type;
+  // A numeric destination accepts only numeric sources, so a text, date or binary source is
+  // refused whatever its size.
+  if (is_numeric_destination(d)) return is_numeric_source(s) ? refusal::none : refusal::not_numeric;
+  if (d == VT_DATE) {
+    if (s == VT_DATE) return refusal::none;
+    if (s != VT_BSTR) return refusal::not_date;
+    // A text source converts to a date only at exactly 19 characters; a VT_BSTR of 20 is refused.
+    return source.size == 19 ? refusal::none : refusal::date_text_length;
+  }
+  const refusal by_size = size_fits(source.size, destination.size) ? refusal::none : refusal::too_long;
+  if (is_text(d)) {
+    if (is_text(s)) return by_size;
+    // Any source that is neither text nor binary, such as a number or a date, fits a text
+    // destination whatever the size.
+    return is_binary(s) ? refusal::binary_to_text : refusal::none;
+  }
+  // Any source type outside the text and binary groups is taken by a binary destination without
+  // a size check.
+  if (is_binary(d)) return is_text(s) || is_binary(s) ? by_size : refusal::none;
+  return refusal::other_type;
+}
+
+// Index of the first column with this name, ignoring case; size() when there is none. Unlike
+// find_field it writes no trace lines of its own.
+size_t position_of(const udb_schema& schema, const std::u16string& name) {
+  size_t i = 0;
+  while (i < schema.size() && !platform::equal_ignore_case(schema[i].name, name)) ++i;
+  return i;
+}
+
+// Names the columns of `table` that have no namesake in `other`.
+void trace_unmatched(const udb_schema& table, const udb_schema& other, const char16_t* side) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::u16string& name = table[i].name;
+    if (position_of(other, name) == other.size()) {
+      trace(2, u"Column '%s' is only in the %s table", name.c_str(), side);
+    }
+  }
+}
+
+// Explains a refused pair, and points to the source column's namesake if it is elsewhere.
+void trace_refusal(const t_ftd& s, const t_ftd& d, const udb_schema& destination) {
+  trace(2, u"Source '%s' cannot be stored in '%s': %s", s.name.c_str(), d.name.c_str(),
+        describe(find_refusal(s, d)));
+  if (platform::equal_ignore_case(s.name, d.name)) return;
+  const size_t position = position_of(destination, s.name);
+  if (position < destination.size()) {
+    trace(2, u"The destination has '%s' as column #%d, so the column order may differ", s.name.c_str(),
+          static_cast<int>(position + 1));
+  }
+}
+
 }  // namespace
 
 t_ftd::t_ftd(const udb_field& field, const ole_variant& default_value, int32_t default_kind)
@@ -72,25 +153,7 @@
 bool t_ftd::conform_to(const t_ftd& destination) const {
   trace(1, "t_ftd::conform_to");
   if (*this == destination) return true;
-  const VARTYPE d = destination.type;
-  // A numeric destination accepts only numeric sources, so a text, date or binary source is
-  // refused whatever its size.
-  if (is_numeric_destination(d)) return is_numeric_source(type);
-  // A text source converts to a date only at exactly 19 characters; a VT_BSTR of 20 is refused.
-  if (d == VT_DATE) return type == VT_DATE || (type == VT_BSTR && size == 19);
-  if (is_text(d)) {
-    if (is_text(type)) return size_fits(size, destination.size);
-    // Any source that is neither text nor binary, such as a number or a date, fits a text
-    // destination whatever the size.
-    return !is_binary(type);
-  }
-  if (is_binary(d)) {
-    if (is_text(type) || is_binary(type)) return size_fits(size, destination.size);
-    // Any source type outside the text and binary groups is taken by a binary destination without
-    // a size check.
-    return true;
-  }
-  return false;
+  return find_refusal(*this, destination) == refusal::none;
 }
 
 udb_schema::udb_schema(bool owns_fields) : owns_fields_(owns_fields) {}
@@ -130,6 +193,10 @@
   if (size() != destination.size()) {
     trace(2, "Tables are not conformed: src_size=%d, dest_size=%d", static_cast<int>(size()),
           static_cast<int>(destination.size()));
+    if (trace_writes(2)) {
+      trace_unmatched(*this, destination, u"source");
+      trace_unmatched(destination, *this, u"destination");
+    }
     return false;
   }
   // Columns are paired by position, not by name, so two tables with the same columns in another
@@ -141,6 +208,7 @@
       trace(2, "Column #%d doesn't conform (src_vt=%d, src_size=%d, dest_vt=%d, dest_size=%d)",
             static_cast<int>(i + 1), static_cast<int>(s.type), static_cast<int>(s.size),
             static_cast<int>(d.type), static_cast<int>(d.size));
+      if (trace_writes(2)) trace_refusal(s, d, destination);
       return false;
     }
   }
